The in-process executive tests write out the same two chores by hand in several places. One is checking something every 10 ms until it holds or time runs out: the connection count, the first resolver look-up and the settled host name each have their own loop, two of them bounded by an iteration count instead of a time. The other is asking for a federate's reference with message 512 and checking and decoding the 513 answer. Each chore should be stated once, so the tests read as what they verify. Every existing check must stay as strict.

The file polls with a time or pass limit in three shapes. waitForCount computes a steady_clock deadline and sleeps 10 ms between looks at connectionCount(). The wait for the first look-up is a one-line for loop of at most 500 passes with a 10 ms sleep. The wait for the host name is another 500-pass loop, which also sends a request, asserts on it, decodes it and sleeps only if the name is not there yet. A reader has to work out each time that these are the same idea, and that 500 passes stand for about five seconds.

The second repetition is the reference exchange. Both the check on federate 1 and the loop on federate 2 send 512 with a handle, require an answer of type 513, and decode it from payload.data() and payload.size(). The interesting part, which host is expected, sits behind that plumbing.

I put two small helpers ahead of the executive class. waitUntil takes a condition and a timeout, and keeps the order that waitForCount has now: test the condition first, then the clock, then sleep 10 ms. federateReference returns an optional Reference, empty when the answer is missing or has another type. It cannot assert by itself, because a GoogleTest ASSERT only works in a function returning void, and an optional lets each test assert where it stands. The harness already has settledReference, but that works on the library's executive client, while these tests hold RawConnection objects.

The default timeout of waitUntil is kWait, which the harness takes from RawConnection.h, where it is defined as 5 s. That equals the 500 times 10 ms of sleeping in the two loops. waitForCount keeps its own 10 s default and passes it on, so its callers see no change. The bound does change slightly for the host name: the old loop counted only passes, so time spent in the requests came on top of the sleeps, whereas now the requests count towards the 5 s. The name should normally appear soon after the resolver is released, so I accept this.

The delicate part is the host name loop. Today a bad answer on any pass ends the test at once through ASSERT_TRUE. If the condition merely returned false for an empty optional, polling would go on, and a later good answer would hide the bad one. So the condition also ends the wait when no reference came back, and ASSERT_TRUE(named) right after it fails the test. Only then does EXPECT_STREQ look at the host.

Take a first 512 request for handle 2 that is answered with type 1000. Under the present lines, again->type == 513u is false and the test stops on that pass. Under the new lines, federateReference yields an empty optional, the condition returns true because !named holds, waitUntil returns, and ASSERT_TRUE(named) stops the test on the same pass. If the answers are good but say "127.0.0.1" twice and then "slow.example", both versions sleep twice and pass on the third request.

For the look-up wait, suppose the resolver thread never starts a look-up. The present loop sleeps 500 times and then EXPECT_EQ(lookups.load(), 1) reports 0 with its message. The new wait gives up after about 5 s and the same expectation reports the same 0. That is why I ignore the result of waitUntil in both places in this test: the checks that follow judge the actual value and print it, and an extra expectation on the wait would only fail twice for one cause. waitForCount does return the result, since its callers assert on it.

No new case is needed, because what these tests pin down is unchanged: the numeric address while the resolver is stuck, exactly one look-up at that point, then the name and two look-ups. What has to be checked is that the refactored checks can still fail, above all that a missing or mistyped answer during the name wait is never polled past. The text GoogleTest prints for a bad 513 answer now names ref or named instead of the longer expression, and the texts of the reference and host name checks change with their expressions too.

@@ -17,6 +17,26 @@
 using namespace morvatest;
 
 namespace {
+
+// Checks `condition` every 10 ms until it holds; false when it still does not
+// after `timeout`.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout = kWait) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// 512 -> 513: the reference of federate `handle`; nothing when the answer is
+// missing or of another type.
+std::optional<RTIP::Reference> federateReference(RawConnection& c, uint16_t handle) {
+    const auto answer = c.request(512, u32(handle));
+    if (!answer || answer->type != 513u) return std::nullopt;
+    return RTIP::Reference::decode(answer->payload.data(), answer->payload.size());
+}
 
 // Runs one executive on a thread of its own (its reactor thread).
 class InProcessExecutive {
@@ -53,12 +73,7 @@
     const std::string& failure() const { return failure_; }
 
     bool waitForCount(int n, std::chrono::milliseconds timeout = 10s) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (get()->connectionCount() != n) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return waitUntil([this, n] { return get()->connectionCount() == n; }, timeout);
     }
 
   private:
@@ -144,25 +159,24 @@
     ASSERT_EQ(federates.size(), 2u);
     EXPECT_STREQ(federates[0].ref.host(), "127.0.0.1");
     EXPECT_EQ(federates[0].ref.port(), ntohs(local.sin_port));
-    auto ref = b.request(512, u32(1));
-    ASSERT_TRUE(ref && ref->type == 513u);
-    EXPECT_EQ(RTIP::Reference::decode(ref->payload.data(), ref->payload.size()),
-              RTIP::Reference(ntohs(local.sin_port), "127.0.0.1"));
+    const auto ref = federateReference(b, 1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, RTIP::Reference(ntohs(local.sin_port), "127.0.0.1"));
     // The resolver's thread may not have taken up the first peer yet.
-    for (int i = 0; i < 500 && lookups.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&lookups] { return lookups.load() != 0; });
     EXPECT_EQ(lookups.load(), 1) << "one look-up at a time, once per connection";
 
     // Once the resolver answers, the name replaces the address.
     release.set_value();
     release = std::promise<void>();  // the guard's promise is a fresh one
-    std::string host;
-    for (int i = 0; i < 500 && host != "slow.example"; ++i) {
-        auto again = a.request(512, u32(2));
-        ASSERT_TRUE(again && again->type == 513u);
-        host = RTIP::Reference::decode(again->payload.data(), again->payload.size()).host();
-        if (host != "slow.example") std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(host, "slow.example");
+    std::optional<RTIP::Reference> named;
+    waitUntil([&a, &named] {
+        named = federateReference(a, 2);
+        // A missing answer ends the wait too: it fails the test below.
+        return !named || named->host() == std::string("slow.example");
+    });
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named->host(), "slow.example");
     EXPECT_EQ(lookups.load(), 2);
 }
 
